The tests of our packed-file reader reach the format's awkward corners mostly by luck. Random damage and made-up bytes may or may not produce a copy that repeats its own output or runs over the end of the ring, and those checks only ask that we agree with the library, never which bytes should come out. Please add cases that spell out such streams under each test password and state the expected bytes. Cover short repeats of each copy length, and streams that stop at a flag byte or halfway through a copy. Existing checks must keep their strength.

The comment above the any-stream test promises a good deal: streams that are damaged, cut or made up, copies from ring places not yet written, a flag byte at the end, and half a copy at the end. The method behind most of it is comparison with the library on bytes nobody chose. That is a good net for surprises, but it does not say which corner a given stream reaches, nor what the right output is.

The one place that builds a stream deliberately is the `copies_from` lambda. It pushes a zero flag byte before every eight copies, encodes each place and length into two bytes, and scrambles the result itself. Because every flag byte is zero, it can express copies only. A stream that mixes plain bytes and copies, which is what a repeat needs, cannot be written with it.

The most interesting corner is a copy whose source overlaps its destination. After a single plain `a`, a copy of 18 bytes from the place of that `a` has only one byte available when it starts, and every later byte is one the copy has just produced. A reader that unpacks a whole file at once is tempted to move blocks, and a block move that ignores the overlap gives wrong bytes here. I want that case present by construction, not by chance.

The second corner is the end of the file. A stream can stop after a flag byte, after the flag bit of a copy whose two bytes are missing, or after the first of those two bytes. In all of these the items already complete should come out and the incomplete one should contribute nothing. I want each position within a group of eight covered, because the flag byte sits alone at the end only when the missing item is the first of its group.

The lambda already carries most of the format knowledge I need, so the natural step is to turn it into a small builder that all the hand-made cases share. `HandMadeStream` takes plain bytes and copies, starts a new flag byte at every eighth item, and sets the item's bit for a plain byte. The bits run from the lowest upwards. Its `packed` method adds the magic number and the scrambling.

I considered using `pack_encode` to produce the cases, since a run of one letter ought to compress to a copy. That would leave the choice of copies to the packer's match finder, and a change there could silently take the cases away. I also considered more rounds of random data, but that raises the odds without pinning anything. Only the magic number comes from the packer: the first four bytes of an empty text packed under the same password.

The builder does not compute what its stream should unpack to. To do so it would need its own ring, and then the test would contain a second decoder whose mistakes could mirror the first. Instead each test derives the answer from plain arithmetic on a short text. The repeat case expects `text[i % back]` at position `i`, which is simply the meaning of repeating the last `back` bytes.

The expectation is checked in `expect_gives`. It first calls `expect_read`, so agreement with the library and reading through `read_packed_file` still apply, and a refusal still fails. Then it decodes once more and compares with the stated bytes. If our reader and the library ever agreed on something I had not intended, this second comparison would show it.

For the repeat test, take `back` of 1 and `length` of 18 without a password. After the magic number the stream is 0x01, 0x61, 0xEE, 0xFF: a flag byte with its lowest bit set, the letter `a`, and a copy from place 4078 whose low four bits, 15, stand for 18 bytes. The expected text is 19 letters `a`. The present lambda cannot produce this stream at all, because its flag bytes are always zero.

With `back` of 17 and `length` of 18 the same loop also crosses the end of the ring. The 17 plain bytes occupy places 4078 to 4094, the copy writes its first byte at 4095, and then it continues at place 0. Its last source byte is the one at 4095, which the copy itself wrote. The result is 35 bytes long and ends with `a` again. Every source place has been written by the time it is read, so these streams never read the places the library leaves uncleared before filling them, and requiring our reader to accept them is fair.

For the cut streams, take eight plain bytes followed by a copy of five from place 100. Without a password the tail is a flag byte of 0x00, then 0x64 and 0x02. Whole, it gives `abcdefgh` and five NUL bytes, since place 100 lies in the cleared part of the ring. With one byte removed, 0x64 is left as half a copy. With two removed, the flag byte is the last byte of the file. Both shortened forms must give exactly `abcdefgh`. Running the count of plain bytes from 0 to 16 visits every bit position, and the lone flag byte three times.

Scrambling needs the same care as before. The lambda uses the password byte at `(4 + i) % length` for body byte `i`, because the magic number takes the first four positions, and the builder keeps that rule. A null password and an empty one both yield a length of zero, which leaves the bytes as they are. The cut is made after scrambling, so the remaining bytes are the same ones a truncated file on disk would have.

The cleared-ring check should keep exactly the streams it has today. For place 7, for example, the lambda now writes 0x07 and 0x07, the low four bits being `place % 16`. Through the builder it asks for `3 + place % 16` bytes, which is 10, and the builder subtracts 3 again, so the two bytes match. The flag byte still falls before every eighth copy and stays zero. The comment above the lambda therefore remains correct, and so does the check that follows it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. All the new streams are tiny, so the cost is mainly writing and opening a few hundred short files in the working directory. Each failure message carries the copy length and distance, or the number of whole items and the cut, which is enough to rebuild the failing stream by hand, except for its password.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const passwords[] = {nullptr, "", "k", "q7;Zr2@x#Lm0v&Tp9!Kd4^Wb6*Hs1", "abcd", "\x01\x7f~"};
+
+// Where in the reader's ring of 4096 places a file's first byte goes.
+const int first_place = 4078;
 
 // What the library's reader makes of a file opened "rp" under `password`.
 std::string library_reads(const std::string& path, const char* password, bool& opened) {
@@ -44,6 +47,49 @@
   return s;
 }
 
+// A packed stream put together item by item: a flag byte before every eight
+// items, its lowest bit for the first of them, set for a plain byte and clear
+// for a copy out of the ring.
+class HandMadeStream {
+ public:
+  void bytes(const std::string& text) {
+    for (char c : text) {
+      start_item(true);
+      body.push_back(c);
+    }
+  }
+
+  // `length` (3 to 18) bytes from `place` (0 to 4095) of the ring on.
+  void copy(int place, int length) {
+    start_item(false);
+    body.push_back(static_cast<char>(place & 0xff));
+    body.push_back(static_cast<char>(((place >> 4) & 0xf0) | (length - 3)));
+  }
+
+  // The whole file: the magic number and the items, scrambled under `password`.
+  std::string packed(const char* password) const {
+    std::string file = pack_encode("", password).substr(0, 4);
+    const size_t length = password ? std::string(password).size() : 0;
+    for (size_t i = 0; i < body.size(); ++i)
+      file.push_back(static_cast<char>(length ? body[i] ^ password[(4 + i) % length] : body[i]));
+    return file;
+  }
+
+ private:
+  void start_item(bool plain) {
+    if (items % 8 == 0) {
+      flags_at = body.size();
+      body.push_back('\0');
+    }
+    if (plain) body[flags_at] = static_cast<char>(body[flags_at] | (1 << (items % 8)));
+    ++items;
+  }
+
+  std::string body;
+  size_t flags_at = 0;
+  int items = 0;
+};
+
 class PackDecoder : public HeadlessTest {
  protected:
   // Our reading of `packed` and the library's agree, byte for byte.
@@ -71,6 +117,15 @@
     ASSERT_TRUE(from_file == theirs) << what;
   }
 
+  // Ours and the library's reading of `packed` are both `plain`.
+  void expect_gives(const std::string& packed, const char* password, const std::string& plain,
+                    const std::string& what) {
+    expect_read(packed, password, what);
+    std::string ours;
+    EXPECT_TRUE(pack_decode(packed, password, ours)) << what;
+    EXPECT_TRUE(ours == plain) << what << " gives other bytes";
+  }
+
   void expect_read(const std::string& packed, const char* password, const std::string& what) {
     EXPECT_TRUE(expect_reads_as_library(packed, password, what)) << what << " was declined";
   }
@@ -98,6 +153,25 @@
     ASSERT_TRUE(pack_decode(pack_encode(zone, password), password, ours));
     EXPECT_TRUE(ours == zone);
     expect_read(pack_encode(zone, password), password, "a zone's text");
+  }
+}
+
+// A copy may take bytes that it gives itself (a run, or a short pattern over
+// and over), and may pass the end of the ring while it does.
+TEST_F(PackDecoder, RepeatsWhatACopyItselfGives) {
+  const std::string text = "abcdefghijklmnopq";
+  for (const char* password : passwords) {
+    for (int back : {1, 2, 3, 7, 17}) {
+      for (int length = 3; length <= 18; ++length) {
+        HandMadeStream stream;
+        stream.bytes(text.substr(0, back));
+        stream.copy(first_place, length);
+        std::string plain;
+        for (int i = 0; i < back + length; ++i) plain.push_back(text[i % back]);
+        expect_gives(stream.packed(password), password, plain,
+                     std::to_string(length) + " bytes from " + std::to_string(back) + " back");
+      }
+    }
   }
 }
 
@@ -128,24 +202,36 @@
     // of the ring the library clears before anything was written; a copy
     // from the places it leaves is declined.
     auto copies_from = [&](int first, int last) {
-      std::string copies;
-      int items = 0;
-      for (int place = first; place <= last; place += 7, ++items) {
-        if (items % 8 == 0) copies.push_back('\0');
-        copies.push_back(static_cast<char>(place & 0xff));
-        copies.push_back(static_cast<char>(((place >> 4) & 0xf0) | (place % 16)));
-      }
-      if (password && password[0]) {
-        const size_t length = std::string(password).size();
-        for (size_t i = 0; i < copies.size(); ++i) copies[i] ^= password[(4 + i) % length];
-      }
-      return header + copies;
+      HandMadeStream copies;
+      for (int place = first; place <= last; place += 7) copies.copy(place, 3 + place % 16);
+      return copies.packed(password);
     };
     expect_read(copies_from(0, 4077), password, "copies from the cleared ring");
     std::string plain = "untouched";
     EXPECT_FALSE(pack_decode(copies_from(4080, 4095), password, plain));
   }
   EXPECT_LT(declined * 10, made_up);  // a made-up stream rarely copies from there
+}
+
+// A stream that stops inside a copy gives the whole items before it: cut
+// after the copy's first byte, or before it, which leaves a flag byte at the
+// end when the copy is the first of its eight items.
+TEST_F(PackDecoder, DropsACopyCutByTheEnd) {
+  const std::string text = "abcdefghijklmnop";
+  for (const char* password : passwords) {
+    for (size_t whole = 0; whole <= text.size(); ++whole) {
+      const std::string plain = text.substr(0, whole);
+      HandMadeStream stream;
+      stream.bytes(plain);
+      stream.copy(100, 5);  // from the cleared part of the ring
+      const std::string packed = stream.packed(password);
+      const std::string what = std::to_string(whole) + " bytes and a copy";
+      expect_gives(packed, password, plain + std::string(5, '\0'), what);
+      for (int cut = 1; cut <= 2; ++cut)
+        expect_gives(packed.substr(0, packed.size() - cut), password, plain,
+                     what + " cut by " + std::to_string(cut));
+    }
+  }
 }
 
 // A file that does not begin with the packed magic under the password is
